The piano pack tests only ever play mono samples written at 48 kHz, and every level they check is read from the left output. Free piano libraries are usually stereo and often recorded at 44.1 kHz. A swapped, mixed-down or silent right side, or a stereo sample played at the wrong pitch, would therefore pass unnoticed. The pack tests should also play a stereo 44.1 kHz version of the test piano. They should check pitch and level on both sides for notes, release samples and pedal noises, and check that mono notes and release samples reach the right output too.

The helpers that fill the content root can describe only one kind of recording. `sines` computes a single channel at `kRate`, and `writeWav` passes a fixed channel count of 1 and a fixed rate of 48000 to `sfzengine_test::floatWav`. Every piano layer, the release sample and both pedal noises go through these two functions, so whatever `install` writes is mono at the rate the instrument itself runs at.

The reading side has a matching gap. `Player::level` measures `take.left` only, and its comment justifies this by saying that left and right carry the same mono voices. That is a reasonable assumption, but the level checks built on `level` never test it. If the right output were silent or at another level, the level checks in the velocity loop and in the release loop would still succeed.

This matters because the test instrument is meant to be laid out as free piano libraries are, and those libraries are mostly stereo and frequently at 44.1 kHz. The engine has separate work to do for such files. It has to de-interleave the two channels, keep each on its own side at the default width, and step through the file at 44100 over 48000 of a frame per output frame. The synth's header says that pan has unity gain at the centre and that a stereo sample's channels spread by width, so at default settings I expect each side to come out exactly as recorded.

I want the stereo version to be the same piano, not a second fixture with its own program text. The SFZ text does not say how many channels a sample has, so the only thing that has to vary is the WAV content. A small `Recording` struct with a channel count and a rate covers that, and `install` takes one as a last parameter that defaults to `kMono`. The existing calls to `install` then keep writing the files they write today.

For the content of the right channel I choose the same wave at a fixed share of the left, `kRightSide`, which is 0.5. Two identical channels would hide both a swap and a mixdown. With a share of one half, a frame of 0.5 is stored as 0.5 on the left and 0.25 on the right. A swap would exchange the two values, and averaging the channels would give 0.375 on both sides, so either fault moves the measured levels far beyond the tolerances.

An alternative is to put different pitches on the two sides. That would make leakage visible as a foreign tone, but each region would then need two expected frequencies, and the harmonics that identify the velocity layers could collide with them. Scaling one wave keeps the harmonic scheme intact, and the same expected value serves both sides, multiplied by the share on the right.

The rate has to enter the sine computation as well as the file header. If the wave were still computed with `kRate` and only the header said 44100, a 220 Hz tone would play at about 202.1 Hz, roughly 147 cents flat, and the test would blame the engine for a fault in its own fixture. I therefore merge `sines` and `writeWav` into one function, `writeSines`, which takes the `Recording` once and uses its rate for both the phase and the header. The two cannot then disagree.

For the mono recording nothing changes in the samples. `recording.rate` is 48000, the same value as `kRate`, the expression for each frame is the same, and only one value is pushed per frame. The frame counts stay as they are too. At 44.1 kHz the 4800 frames of a release or pedal sample last about 0.109 s instead of 0.1 s, so the 2400-frame window that starts 480 frames after the event still lies inside the sound.

On the reading side I add `rightLevel` next to `level` instead of giving `level` a channel argument, because the existing checks then stay as they are. Two of the existing tests gain a matching check on the right side: the fundamental in the velocity loop, and the release sample in the loop over held times. Both use the same expected value and tolerance as the left side. This turns the old comment into something the tests actually verify for mono voices.

The stereo checks always come in pairs, so a helper, `expectSides`, takes the expected left level and checks the right one at `kRightSide` of it. It labels each failure as left or right, which is the first thing one would want to know when one side is wrong.

The note test plays one key from each of three velocity layers: key 45 at velocity 40, key 60 at 100 and key 69 at 127. Key 60 is not one of the sampled pitches, so it combines transposition with the rate conversion. I measure the pitch on both sides, to within the 1 cent I would allow a mono note. At velocity 127, for example, the left side should show `kFundamental` and the right side half of it, and the third harmonic should follow the same ratio.

I read the levels twice, 2400 and 48000 frames after the note starts. The second window ends 52800 frames in. For key 60, three semitones above its centre, that is about 57,700 frames into the file, still well short of the end of the piano samples. The early window probably reads preloaded frames and the late one probably reads streamed frames, so a channel fault that exists only in the streaming path would probably show in the late window. The rig already waits for the readers after each block, so the late window does not depend on disk speed.

The second stereo test covers the sounds that are not ordinary key voices. It holds key 60 for 47 blocks, or 24064 frames, and then lets it go. The release sample should sound `kRtDecay` dB quieter per second held on both sides. Then it moves the pedal down and up and checks each noise at its own frequency. These tones lie at up to 3500 Hz and are now interpolated, not read frame by frame. By my estimate, four-point interpolation loses about a tenth of a percent there, well inside the absolute tolerance of 1e-3.

Both stereo tests run over `kRows`, because the two folder layouts resolve their samples differently and the cost is only rendering time. I leave the ambience test and the tests about the position of the `<global>` header on the mono pack. They are about reverb and opcode injection, and a second recording format would add rendering time there without testing those subjects any further.

@@ -4,7 +4,8 @@
 // <master> / <group> / <region> levels with key= and pitch_keycenter, three
 // velocity layers, release samples with rt_decay and sustain-pedal noises.
 // The samples are sines whose pitch, harmonics and level say which region
-// sounds. Expected values come from the opcodes' documented meaning; the
+// sounds, mono at the instrument's rate or stereo at 44.1 kHz with a quieter
+// right side. Expected values come from the opcodes' documented meaning; the
 // instrument's own release macro, voicing and output level must act on every
 // region wherever the file puts its <global> header (or none).
 #include "KeysRig.h"
@@ -51,6 +52,16 @@
 constexpr double kStageDb = 9.0 * 20.0 / std::numbers::ln10;
 constexpr double kReleaseVolume = -12.0, kPedalVolume = -6.0;
 
+// How the pack's samples are recorded. The right side of a stereo recording
+// is the left one at kRightSide of its level, so that sides swapped or mixed
+// together show.
+struct Recording {
+    int channels;
+    int rate;
+};
+constexpr Recording kMono{1, 48000}, kStereo{2, 44100};
+constexpr double kRightSide = 0.5;
+
 struct Centre {
     const char* name;
     int key;
@@ -96,20 +107,21 @@
     return 2.0 * std::hypot(re, im) / weight;
 }
 
-std::vector<float> sines(double hz, double level, int frames, int harmonic = 1, double harmonicLevel = 0.0)
-{
-    std::vector<float> v(static_cast<size_t>(frames));
+// A sample file of `frames` frames: a sine and one of its harmonics.
+void writeSines(const fs::path& file, const Recording& recording, double hz, double level, int frames,
+                int harmonic = 1, double harmonicLevel = 0.0)
+{
+    std::vector<float> v;
+    v.reserve(size_t(frames) * size_t(recording.channels));
     for (int i = 0; i < frames; ++i) {
-        const double t = kTwoPi * hz * i / kRate;
-        v[size_t(i)] = float(level * std::sin(t) + harmonicLevel * std::sin(harmonic * t));
-    }
-    return v;
-}
-
-void writeWav(const fs::path& file, const std::vector<float>& frames)
-{
+        const double t = kTwoPi * hz * i / recording.rate;
+        const double x = level * std::sin(t) + harmonicLevel * std::sin(harmonic * t);
+        v.push_back(float(x));
+        if (recording.channels == 2)
+            v.push_back(float(kRightSide * x));
+    }
     fs::create_directories(file.parent_path());
-    const std::vector<char> image = sfzengine_test::floatWav(frames, 1, 48000);
+    const std::vector<char> image = sfzengine_test::floatWav(v, recording.channels, recording.rate);
     std::ofstream(file, std::ios::binary).write(image.data(), std::streamsize(image.size()));
 }
 
@@ -172,8 +184,8 @@
 const std::string kGlobalOpcodes = "ampeg_release=0.5 amp_veltrack=80";
 
 // The program text and its shared files, written at the row's path, with
-// its samples. `extra` goes at the end of the program.
-void install(int row, Global where, const std::string& extra = {})
+// its samples as `recording` says. `extra` goes at the end of the program.
+void install(int row, Global where, const std::string& extra = {}, const Recording& recording = kMono)
 {
     fs::remove_all(packRoot() / "AcousticPiano");
     const fs::path program = packRoot() / qm1::presetBank[row].sfzPath;
@@ -181,15 +193,14 @@
     const fs::path samples = folder / samplesFolder(row);
     for (const Centre& c : kCentres) {
         const double hz = keyHz(c.key);
-        writeWav(samples / (std::string("Piano") + c.name + "v1.wav"), sines(hz, kFundamental, kSampleFrames));
-        writeWav(samples / (std::string("Piano") + c.name + "v2.wav"),
-                 sines(hz, kFundamental, kSampleFrames, 2, kHarmonic));
-        writeWav(samples / (std::string("Piano") + c.name + "v3.wav"),
-                 sines(hz, kFundamental, kSampleFrames, 3, kHarmonic));
-    }
-    writeWav(samples / "Release.wav", sines(kReleaseHz, kReleaseLevel, 4800));
-    writeWav(samples / "PedalDown.wav", sines(kPedalDownHz, kPedalLevel, 4800));
-    writeWav(samples / "PedalUp.wav", sines(kPedalUpHz, kPedalLevel, 4800));
+        const std::string piano = std::string("Piano") + c.name;
+        writeSines(samples / (piano + "v1.wav"), recording, hz, kFundamental, kSampleFrames);
+        writeSines(samples / (piano + "v2.wav"), recording, hz, kFundamental, kSampleFrames, 2, kHarmonic);
+        writeSines(samples / (piano + "v3.wav"), recording, hz, kFundamental, kSampleFrames, 3, kHarmonic);
+    }
+    writeSines(samples / "Release.wav", recording, kReleaseHz, kReleaseLevel, 4800);
+    writeSines(samples / "PedalDown.wav", recording, kPedalDownHz, kPedalLevel, 4800);
+    writeSines(samples / "PedalUp.wav", recording, kPedalUpHz, kPedalLevel, 4800);
 
     // Shared by every program of the pack: release samples and pedal noises.
     const std::string mark = where == Global::Marked ? "\xEF\xBB\xBF" : "";
@@ -293,8 +304,9 @@
         const double hz = keyHz(key);
         return 20.0 * std::log10(level(off + 12000, hz) / level(off + 7200, hz));
     }
-    // Left and right carry the same mono voices.
+    // The level on the left and on the right; mono voices are the same on both.
     double level(size_t from, double hz, size_t n = 2400) const { return toneLevel(take.left, from, n, hz); }
+    double rightLevel(size_t from, double hz, size_t n = 2400) const { return toneLevel(take.right, from, n, hz); }
 };
 
 // Rows of the pack: a grand whose program lies beside its samples, a grand
@@ -327,6 +339,7 @@
             p.run(9600);
             const double gain = velocityGain(v.velocity);
             EXPECT_NEAR(p.level(at + 2400, 220.0, 4800), kFundamental * gain, 2e-3 * gain);
+            EXPECT_NEAR(p.rightLevel(at + 2400, 220.0, 4800), kFundamental * gain, 2e-3 * gain);
             for (const int h : {2, 3})
                 EXPECT_NEAR(p.level(at + 2400, 220.0 * h, 4800), h == v.harmonic ? kHarmonic * gain : 0.0, 2e-3 * gain);
             p.release(57);
@@ -355,6 +368,7 @@
             p.run(9600);
             const double held = double(off - on) / kRate;
             EXPECT_NEAR(p.level(off + 480, kReleaseHz), releaseAt * db(-kRtDecay * held), 1e-3 * releaseAt);
+            EXPECT_NEAR(p.rightLevel(off + 480, kReleaseHz), releaseAt * db(-kRtDecay * held), 1e-3 * releaseAt);
             p.run(48000);
         }
 
@@ -376,6 +390,72 @@
         EXPECT_LT(p.level(up + 480, kPedalDownHz), 1e-4);
         p.run(48000);
         EXPECT_LE(peakOf(p.take), 1.0f);
+    }
+}
+
+// A tone of the stereo recording: `left` on the left, its share on the right.
+void expectSides(const Player& p, size_t from, double hz, double left, double tolerance, size_t n = 2400)
+{
+    EXPECT_NEAR(p.level(from, hz, n), left, tolerance) << "left, " << hz << " Hz";
+    EXPECT_NEAR(p.rightLevel(from, hz, n), left * kRightSide, tolerance) << "right, " << hz << " Hz";
+}
+
+// Stereo samples at another rate than the instrument's sound at their pitch
+// with each side where it was recorded, early and late in the sample.
+TEST(KeysPianoPack, StereoSamplesKeepTheirSidesAndTheirPitch)
+{
+    const struct {
+        int key;
+        int velocity;
+        int harmonic; // 1: the pure layer
+    } notes[] = {{45, 40, 1}, {60, 100, 2}, {69, 127, 3}};
+    for (const int row : kRows) {
+        SCOPED_TRACE(qm1::presetBank[row].name);
+        install(row, Global::One, {}, kStereo);
+        Player p(row);
+        ASSERT_EQ(p.rig.plugin->engine.numRegions(), 12 + 3);
+        for (const auto& note : notes) {
+            SCOPED_TRACE(note.key);
+            const double hz = expectedHz(note.key);
+            const double gain = velocityGain(note.velocity);
+            const size_t at = p.play(note.key, note.velocity);
+            p.run(57600);
+            for (const std::vector<float>* side : {&p.take.left, &p.take.right})
+                EXPECT_NEAR(1200.0 * std::log2(measuredHz(*side, at + 1200, at + 9600) / hz), 0.0, 1.0);
+            for (const size_t from : {at + 2400, at + 48000}) {
+                SCOPED_TRACE(from - at);
+                expectSides(p, from, hz, kFundamental * gain, 2e-3 * gain, 4800);
+                for (const int h : {2, 3})
+                    expectSides(p, from, hz * h, h == note.harmonic ? kHarmonic * gain : 0.0, 2e-3 * gain, 4800);
+            }
+            p.release(note.key);
+            p.run(48000);
+        }
+        EXPECT_LE(peakOf(p.take), 1.0f);
+    }
+}
+
+// The release sample and the pedal's noises keep their sides as well.
+TEST(KeysPianoPack, StereoReleaseSamplesAndPedalNoisesKeepTheirSides)
+{
+    for (const int row : kRows) {
+        SCOPED_TRACE(qm1::presetBank[row].name);
+        install(row, Global::One, {}, kStereo);
+        Player p(row);
+        const size_t on = p.play(60, 100);
+        p.run(46 * kBlock);
+        const size_t off = p.release(60);
+        p.run(4800);
+        const double held = double(off - on) / kRate;
+        expectSides(p, off + 480, kReleaseHz, kReleaseLevel * db(kReleaseVolume - kRtDecay * held), 1e-3);
+        p.run(48000);
+
+        const size_t down = p.pedal(127);
+        p.run(9600);
+        expectSides(p, down + 480, kPedalDownHz, kPedalLevel * db(kPedalVolume), 1e-3);
+        const size_t up = p.pedal(0);
+        p.run(9600);
+        expectSides(p, up + 480, kPedalUpHz, kPedalLevel * db(kPedalVolume), 1e-3);
     }
 }
 
